The multibyte character tests reach the case maps and the class trie only through the outer calls. `lxcsmmap` and `lxcsgmt` are also meant to be called directly, yet these tests do not call them, so a wrong result there can stay hidden behind the 16-bit case tables or the byte classes. Please test both directly on the EUC and UTF-16 sets. Also cover a UTF-8 set where a case form is longer or shorter than its character, upper-case pair counts beyond their table, and the upper-case bytes in the run over the whole BMP.

The existing tests check case conversion through `lxcsmlo` and `lxcsmup`, and through the packed-value calls `lxcswlo` and `lxcswup`. Class values are checked through `lxcsgmc`. Two lookups below these have a contract of their own: `lxcsmmap` searches the class trie and the case maps without the 16-bit tables, and `lxcsgmt` reads the class trie without the byte classes. The string operations' case maps share `lxcsmmap`, so its results matter beyond the two wrappers.

The difference shows most clearly in a UTF-16 set. For the bytes 00 C9, `lower` gives 00 E9, because a zero first byte takes the 16-bit forms. `lxcsmmap` leaves those tables out, so for the same bytes it must return 00 C9 unchanged. Under the present assertions, an `lxcsmmap` that wrongly consulted the 16-bit tables would go unnoticed, since `lxcsmlo` would still return 00 E9.

The class lookup has the same split. `lxcsgmc` on 00 41 gives 1, which is the byte class of the second byte. The trie does not hold that character, so `lxcsgmt` must give 0. For 03 91 the trie does hold a value, and there the direct lookup must give `kUpperLetter`. I want both answers side by side, because together they say which source each function reads.

I add two small helpers in the shape of `lower` and `upper`. `mapped` calls `lxcsmmap` with the requested direction, and `trie_class` passes the start of the class table to `lxcsgmt`. `mapped` also fills its eight-byte buffer with 0xEE, and checks that at most four bytes are reported and that the last four bytes keep that value. I do not check the bytes between the returned length and the fourth one, because the contract limits the write to four bytes and says nothing about unused bytes among them.

For the EUC set the table of cases already has the expected class, lower form and upper form of each character. No 16-bit table is involved there, so the direct calls must agree with the same columns, and three more expectations per row are enough. I pass 0x20 rather than 1 for upper case, because the parameter is described as nonzero and not as exactly one. An implementation that compared it with 1 would fail here.

The delta set deserves direct checks because the result's length follows from its magnitude. A3 C1 lowers to the single byte 41, and A3 C2 lowers to the three bytes 01 A3 C2. I repeat these through `mapped`, together with the character whose index lies past the delta table. I also check the opposite directions: raising A3 C1 and lowering A3 E1 must both return the input.

What the suite lacks more plainly is a realistic multibyte set in which lengths change through case pairs. UTF-8 is the natural one. U+023A is C8 BA, and its lower-case form U+2C65 is E2 B1 A5, so two bytes become three. U+212A is E2 84 AA and lowers to the single byte 6B. U+10400 and U+10428 take four bytes each, which is the most that the call may write.

Take C8 BA as a worked example. With the new `utf8` description, its class is `kUpperLetter` and the lower map sends 0xC8BA to 0xE2B1A5. Both `lower` and `mapped` with 0 must then return three bytes, while the upper-case calls must return C8 BA as given. Today none of the sets built around these tests contains such a pair; the length change is exercised only by the artificial deltas.

Two further rows in that table separate the roles of the trie and the maps. E2 B1 A9 carries an upper-case class but has no pair, so it stays as it is. E2 B1 A7 has a lower pair but no class, so it stays too, because the class decides whether the map is asked. That second expectation agrees with the existing check where a damaged trie node gives class 0 and `lower` leaves A3 C1 alone.

A UTF-16 set needs the contrary length rule: a form below U+0100 still takes two bytes. I add U+0178 with the lower pair 0x00FF to a copy of the `utf16` description and expect 00 FF from both `lower` and `mapped`. If the plain magnitude rule were applied there, the result would be the lone byte FF, which is not a UTF-16 character. Keeping this beside the UTF-8 cases makes the contrast easy to read.

For damaged objects, only the lower-case pair count is raised to 0xFFFF at present. The upper-case count is a separate field, so I raise it as well and expect A3 E1 to give A3 C1 still. I also look up A3 DA and A3 FA, which hold the greatest keys of their maps, since an error in limiting the search is most likely to lose a key at the end of the table. Only the upper count is newly altered, so the trie, equivalence and combining checks that follow in that test should be unaffected.

The loop over the BMP has a plain asymmetry. It checks the bytes from `lxcsmlo`, but it checks upper case only as a packed value from `lxcswup`. For U+00E9 the present lines never ask `lxcsmup` for its two bytes, so a wrong write there would pass. The new lines compute `up` and compare it with the expected value, 0xC9 in this example.

In the same loop I compare `lxcsmmap` in both directions. From U+0100 on it must give the same forms as the wrappers. Below U+0100 it must give the character itself, because the loop's set keeps those forms in the 16-bit tables and the pairs start at U+0100. For U+00C9 that means `lo` is 0xE9 while `mlo` is 0xC9. The failure message gains the byte results, since otherwise a mismatch in one of them would print only correct packed values.

I considered replacing the calls to `lower` and `upper` by the direct ones, but that would drop the checks on the wrappers, which are what most callers probably use. I also considered giving U+00C9 its own trie entry with a conflicting pair. I leave that out, because the contract does not settle clearly enough how such a contradictory object behaves. The existing expectations all remain, and the additions follow from the stated contracts and from the sets built here.

@@ -1,6 +1,8 @@
-// Multibyte class, display width, case and equivalents; the Unicode property
-// getters. Objects come from the object writer: a double-byte EUC set with
-// fullwidth letters (case pairs, and a delta form), and a UTF-16 code-unit set.
+// Multibyte class, display width, case and equivalents; the class trie and the
+// case maps on their own; the Unicode property getters. Objects come from the
+// object writer: a double-byte EUC set with fullwidth letters (case pairs, and
+// a delta form), a UTF-16 code-unit set, and a UTF-8 set with case forms of
+// other lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +100,41 @@
   uint8_t out[8] = {};
   size_t n = lxcsmup(cs, out, in.data(), in.size());
   return Bytes(out, out + n);
+}
+
+// The form that the class trie and the case maps give on their own. It takes
+// at most four bytes: the rest of the buffer stays as it was.
+Bytes mapped(const lxcsobj *cs, int up, Bytes in) {
+  uint8_t out[8];
+  memset(out, 0xEE, sizeof out);
+  size_t n = lxcsmmap(cs, up, out, in.data(), in.size());
+  EXPECT_LE(n, 4u);
+  for (size_t i = 4; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  return Bytes(out, out + (n <= 4 ? n : 4));
+}
+// The class value that the class trie holds, without the byte classes.
+uint16_t trie_class(const lxcsobj *cs, Bytes ch) {
+  return lxcsgmt(ch.data(), lxcstab(cs, LXCT_CLASS));
+}
+
+// A UTF-8 set: U+023A (two bytes) lowers to U+2C65 (three), U+212A (three)
+// to "k" (one), U+10400 to U+10428 (four bytes each). E2 B1 A9 has a class
+// but no pair, E2 B1 A7 a pair but no class.
+nlsw::CharsetDesc utf8() {
+  nlsw::CharsetDesc s = nlsw::al32utf8_charset();
+  s.classes[{0xC8, 0xBA}] = kUpperLetter;
+  s.classes[{0xE2, 0xB1, 0xA5}] = kLowerLetter;
+  s.lower_pairs[0xC8BAu] = 0xE2B1A5u;
+  s.upper_pairs[0xE2B1A5u] = 0xC8BAu;
+  s.classes[{0xE2, 0x84, 0xAA}] = kUpperLetter;
+  s.lower_pairs[0xE284AAu] = 'k';
+  s.classes[{0xF0, 0x90, 0x90, 0x80}] = kUpperLetter;
+  s.classes[{0xF0, 0x90, 0x90, 0xA8}] = kLowerLetter;
+  s.lower_pairs[0xF0909080u] = 0xF09090A8u;
+  s.upper_pairs[0xF09090A8u] = 0xF0909080u;
+  s.classes[{0xE2, 0xB1, 0xA9}] = kUpperLetter;
+  s.lower_pairs[0xE2B1A7u] = 0xE2B1A8u;
+  return s;
 }
 
 TEST(Lxcmb, EucClassWidthAndCase) {
@@ -122,6 +159,9 @@
     EXPECT_EQ(lxcsgmw(cs, k.ch.data()), k.width);
     EXPECT_EQ(lower(cs, k.ch), k.lo);
     EXPECT_EQ(upper(cs, k.ch), k.up);
+    EXPECT_EQ(trie_class(cs, k.ch), k.cls);
+    EXPECT_EQ(mapped(cs, 0, k.ch), k.lo);
+    EXPECT_EQ(mapped(cs, 0x20, k.ch), k.up);  // any nonzero value asks for upper case
   }
   EXPECT_EQ(lxcsgmw(cs, (const uint8_t *)"A"), 1u);
   // packed values: single bytes by the byte tables, others by the pairs
@@ -165,6 +205,15 @@
   // an index past the delta table keeps the case
   EXPECT_EQ(lower(cs, {0xA3, 0xE2}), (Bytes{0xA3, 0xE2}));
   EXPECT_EQ(upper(cs, {0xA3, 0xE2}), (Bytes{0xA3, 0xE2}));
+  // the map search on its own gives the same lengths
+  EXPECT_EQ(mapped(cs, 0, {0xA3, 0xC1}), Bytes{'A'});
+  EXPECT_EQ(mapped(cs, 0, {0xA3, 0xC2}), (Bytes{0x01, 0xA3, 0xC2}));
+  EXPECT_EQ(mapped(cs, 1, {0xA3, 0xE1}), (Bytes{0xA3, 0xC1}));
+  EXPECT_EQ(mapped(cs, 0, {0xA3, 0xE2}), (Bytes{0xA3, 0xE2}));
+  EXPECT_EQ(mapped(cs, 1, {0xA3, 0xE2}), (Bytes{0xA3, 0xE2}));
+  // and keeps a character that already has the case asked for
+  EXPECT_EQ(mapped(cs, 1, {0xA3, 0xC1}), (Bytes{0xA3, 0xC1}));
+  EXPECT_EQ(mapped(cs, 0, {0xA3, 0xE1}), (Bytes{0xA3, 0xE1}));
 }
 
 TEST(Lxcmb, Utf16Sets) {
@@ -179,6 +228,15 @@
   EXPECT_EQ(lower(cs, {0x03, 0x91}), (Bytes{0x03, 0xB1}));
   EXPECT_EQ(upper(cs, {0x03, 0xB1}), (Bytes{0x03, 0x91}));
   EXPECT_EQ(lower(cs, {0x04, 0x10}), (Bytes{0x04, 0x10}));
+  // the case maps alone do not read the 16-bit forms
+  EXPECT_EQ(mapped(cs, 0, {0x00, 0xC9}), (Bytes{0x00, 0xC9}));
+  EXPECT_EQ(mapped(cs, 1, {0x00, 0xE9}), (Bytes{0x00, 0xE9}));
+  EXPECT_EQ(mapped(cs, 0, {0x03, 0x91}), (Bytes{0x03, 0xB1}));
+  EXPECT_EQ(mapped(cs, 1, {0x03, 0xB1}), (Bytes{0x03, 0x91}));
+  EXPECT_EQ(mapped(cs, 0, {0x04, 0x10}), (Bytes{0x04, 0x10}));
+  // nor does the class trie alone read the byte classes
+  EXPECT_EQ(trie_class(cs, {0x00, 0x41}), 0u);
+  EXPECT_EQ(trie_class(cs, {0x03, 0x91}), kUpperLetter);
   EXPECT_EQ(lxcswlo(cs, 0xC9), 0xE9u);
   EXPECT_EQ(lxcswup(cs, 0xE9), 0xC9u);
   EXPECT_EQ(lxcswlo(cs, 0x391), 0x3B1u);
@@ -218,6 +276,40 @@
   }
 }
 
+TEST(Lxcmb, CaseFormsOfOtherLengths) {
+  Charset c{nlsw::build_charset(utf8())};
+  const lxcsobj *cs = c.cs();
+  struct Case {
+    Bytes ch;
+    uint16_t cls;
+    Bytes lo, up;
+  } cases[] = {
+      {{0xC8, 0xBA}, kUpperLetter, {0xE2, 0xB1, 0xA5}, {0xC8, 0xBA}},
+      {{0xE2, 0xB1, 0xA5}, kLowerLetter, {0xE2, 0xB1, 0xA5}, {0xC8, 0xBA}},
+      {{0xE2, 0x84, 0xAA}, kUpperLetter, {0x6B}, {0xE2, 0x84, 0xAA}},
+      {{0xF0, 0x90, 0x90, 0x80}, kUpperLetter, {0xF0, 0x90, 0x90, 0xA8}, {0xF0, 0x90, 0x90, 0x80}},
+      {{0xF0, 0x90, 0x90, 0xA8}, kLowerLetter, {0xF0, 0x90, 0x90, 0xA8}, {0xF0, 0x90, 0x90, 0x80}},
+      {{0xE2, 0xB1, 0xA9}, kUpperLetter, {0xE2, 0xB1, 0xA9}, {0xE2, 0xB1, 0xA9}},  // no pair
+      {{0xE2, 0xB1, 0xA7}, 0, {0xE2, 0xB1, 0xA7}, {0xE2, 0xB1, 0xA7}},             // no class
+  };
+  for (auto &k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.ch));
+    EXPECT_EQ(trie_class(cs, k.ch), k.cls);
+    EXPECT_EQ(lxcsgmc(cs, k.ch.data()), k.cls);
+    EXPECT_EQ(lower(cs, k.ch), k.lo);
+    EXPECT_EQ(upper(cs, k.ch), k.up);
+    EXPECT_EQ(mapped(cs, 0, k.ch), k.lo);
+    EXPECT_EQ(mapped(cs, 1, k.ch), k.up);
+  }
+  // in a UTF-16 set a form below U+0100 still takes two bytes
+  nlsw::CharsetDesc d = utf16();
+  d.classes[{0x01, 0x78}] = kUpperLetter;
+  d.lower_pairs[0x0178] = 0x00FF;
+  Charset u{nlsw::build_charset(d)};
+  EXPECT_EQ(lower(u.cs(), {0x01, 0x78}), (Bytes{0x00, 0xFF}));
+  EXPECT_EQ(mapped(u.cs(), 0, {0x01, 0x78}), (Bytes{0x00, 0xFF}));
+}
+
 // Offsets and counts pointing outside their tables give the "none" answer.
 TEST(Lxcmb, LookupsStayInsideTheirTables) {
   nlsw::CharsetDesc d = euc();
@@ -227,6 +319,10 @@
   cs->counts[LXCT_LOWER] = 0xFFFF;
   EXPECT_EQ(lower(cs, {0xA3, 0xC1}), (Bytes{0xA3, 0xE1}));
   EXPECT_EQ(lower(cs, {0xA3, 0xC3}), (Bytes{0xA3, 0xE3}));
+  EXPECT_EQ(mapped(cs, 0, {0xA3, 0xDA}), (Bytes{0xA3, 0xFA}));  // the last pair
+  cs->counts[LXCT_UPPER] = 0xFFFF;
+  EXPECT_EQ(upper(cs, {0xA3, 0xE1}), (Bytes{0xA3, 0xC1}));
+  EXPECT_EQ(mapped(cs, 1, {0xA3, 0xFA}), (Bytes{0xA3, 0xDA}));
   // a node offset beyond the class trie
   uint8_t *trie = c.img.bytes.data() + LXCS_DATA + cs->dir[LXCT_CLASS];
   uint32_t far = uint32_t(lxcstablen(cs, LXCT_CLASS));
@@ -294,14 +390,25 @@
     if (v >= 0xD800 && v <= 0xDFFF) continue;
     const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
     uint8_t out[4];
-    size_t n = lxcsmlo(cs, out, b, 2);
-    uint32_t lo = n == 2 ? uint32_t(out[0] << 8 | out[1]) : 0xFFFFFFFFu;
+    // the value of the n bytes just written at out
+    auto unit = [&out](size_t n) {
+      return n == 2 ? uint32_t(out[0] << 8 | out[1]) : 0xFFFFFFFFu;
+    };
+    uint32_t lo = unit(lxcsmlo(cs, out, b, 2));
+    uint32_t up = unit(lxcsmup(cs, out, b, 2));
+    uint32_t mlo = unit(lxcsmmap(cs, 0, out, b, 2));
+    uint32_t mup = unit(lxcsmmap(cs, 1, out, b, 2));
+    // the pairs start at U+0100: the maps alone keep what lies below
+    uint32_t wantmlo = v < 0x100 ? v : want[v].lower;
+    uint32_t wantmup = v < 0x100 ? v : want[v].upper;
     bool ok = lxcsugcm(cs, b, 2) == want[v].ccc && lxcswlo(cs, v) == want[v].lower &&
-              lxcswup(cs, v) == want[v].upper && lo == want[v].lower;
+              lxcswup(cs, v) == want[v].upper && lo == want[v].lower && up == want[v].upper &&
+              mlo == wantmlo && mup == wantmup;
     if (!ok) {
       ++bad;
       ADD_FAILURE() << std::hex << "U+" << v << " ccc " << lxcsugcm(cs, b, 2) << " lower "
-                    << lxcswlo(cs, v) << " upper " << lxcswup(cs, v);
+                    << lxcswlo(cs, v) << " upper " << lxcswup(cs, v) << " bytes " << lo << ' '
+                    << up << " maps alone " << mlo << ' ' << mup;
     }
   }
 }
